The help window tests mostly follow a window that is loaded, turned and closed once. They zoom in but never back, and they never turn the wheel without Ctrl. The close box is only tried on a fresh dialog, whose result is already Rejected. The PDF is searched for two headings. Please cover a window that stays in use: loading again, zooming both ways, plain wheel scrolling, reopening after each way of closing, and loading the help text after a missing resource was refused. The printed file should hold the listed sections. Existing checks must stay as strict as they are.

The tests for the help window are sound for a first use, but most of them build a new TfrmQXRTFMessageWPT, do one thing with it and let it go. A reader does more than that: they zoom in and out, scroll, close the window, and may see it again with other contents. I want the tests to follow that longer use, and to make a few checks that look stronger than they are really prove something.

The clearest weak spot is the close box. The closing test creates its window inside the loop, so the closebox case starts with a dialog that nobody has closed yet. The result of a new QDialog is 0, which is the value of QDialog::Rejected. The expectation would therefore hold even if window.close() never touched the result, because the value was right before the window closed.

With one window that is closed several times, the same check starts to discriminate. I use the order esc, closebox, button, closebox, for which the expected results are Accepted, Rejected, Accepted, Rejected. Before each closebox step the result still holds Accepted from the previous closing, since show() does not reset it as exec() does. If the close box left the result alone, the second step would read 1 where 0 is expected.

Reopening also gives meaning to the check that closing empties the view. If the view is cleared on closing, the next load has to fill it again, so each round first asks for a known section in wpt1 and then, after closing, for an empty text. The test with a fresh window per case stays as it is, because it shows that each way of closing works without any earlier state. Both tests need the same three-way branch, so that branch moves into one helper, closeBy.

The wheel has a similar gap. The present lines send one event with an angle delta of 120 and Ctrl held, and then expect the font's point size to grow. Nothing turns the wheel the other way, and nothing turns it without Ctrl. A handler that enlarged the text for any wheel event in any direction would satisfy that check, although such a window would be unusable.

The new wheel test therefore makes four turns. Ctrl with 120 must give a larger point size than at the start, and Ctrl with -120 must give a smaller one than the zoomed size. I compare only with the zoomed size and do not demand the exact starting value, because how far one notch goes is the view's affair. Then -120 without Ctrl must move the vertical scroll bar away from its minimum, and 120 without Ctrl must bring it back from there.

Scrolling needs a known starting point, so the test sets the bar to its minimum before the first plain turn. It also needs a text that overflows, so it uses the same 300 by 200 size as the read-only test. After the two plain turns the point size must equal the size left by the second Ctrl turn, which shows that the plain wheel does not zoom. The document text is compared at the end too, since neither gesture may alter it.

I give the wheel a test of its own and do not extend the read-only test further. That test is about the text staying unchanged and the scroll policies, and a failure in the middle of a long wheel sequence would be reported under a misleading name. The existing zoom-in check moves along unchanged in strength. The event is still sent to the viewport at the same position, but turnWheel takes the angle delta and the modifiers as arguments.

Loading twice into one window deserves a small test. The first load uses the title "Textbausteine", and the second an empty title, so the caption must become the program name followed by " -  Hinweis", with two spaces after the dash. A window that kept its old caption would fail there. The text after the second load must equal the text after the first, which also catches a load that appends to the view where it should replace the contents.

A refusal is the other state that a later load can inherit. The program declares that load gives false with a German message when the resource does not exist, and that execute reports the same case without showing the window. The new test calls both directly with RFT_Gibtsnicht, clears the prompt log between them, and expects the one message each time. It then loads the real help text into the same window and checks the caption, the contents and an empty prompt log.

I deliberately do not call execute on an existing resource here. That would be a modal run, and its behaviour with queued answers is better tested through ShowRTFHinweis. With a missing name there is no window to wait for, so the test cannot block. I also make no claim about what the view contains immediately after a refusal, because nothing I know of the program promises it.

For printing, the present checks look for "Textbausteine austauschen" and "Textbausteine beim Schreiben einfügen" in the output of pdftotext. A printout that lost the explanations of the buttons, such as "Kopieren:" or "Fachbereich:", would still pass. The window test already names those sections in its own loop, so I move the headings and button captions into a shared HelpSections list and let both tests walk through it. The remaining details, "F12", "#", "gelben Stern" and the title line, stay in the window test.

Searching a PDF differs from searching the document, because lines wrap at the page width and pdftotext turns that wrap into a line break. The new loop therefore searches a simplified() copy, in which runs of white space become one space. I leave the two existing checks on the raw output, so they lose nothing. I leave "gelben Stern" out of the printed search, since a phrase from running text could in principle be split by a page break with something printed between the pages.

The printing test also claims that the view keeps its text, but it only looks for one heading afterwards. I record toPlainText() before the first click and compare the whole text after the second one, next to the existing check. This covers the cancelled dialog as well as the actual printing. Nothing in the program has to change for any of this, and the comment at the top of the tests needs to mention the wheel and the reused window.

@@ -1,7 +1,8 @@
 /*
  * Tests the rich-text help window and its ShowRTFHinweis wrapper on the program fixture, with the
  * prompt log cleared before each test. Every test loads the same help resource. The tests check
- * the window title, the text's sections and formats, read-only viewing and zoom, how each way of
+ * the window title, the text's sections and formats, read-only viewing, zooming and scrolling with
+ * the mouse wheel, loading into a window that was used before, how each way of
  * closing sets the dialog result, how a missing resource is reported, and printing to a PDF file
  * that is then read back with PDF tools. Answers queued with UserDoor decide how the window and
  * the print dialog are answered, and UserDoor::shown() is checked for what was displayed.
@@ -30,6 +31,34 @@
 // The only resource name the tests load; the missing-resource test expects a lower-case spelling
 // or a relative path of the same name not to find it.
 const QString Help = QStringLiteral("RFT_InfoTextbausteine");
+
+// Headings and explained buttons of the help text; the window and the printed file must hold them.
+const QStringList HelpSections = {
+    QStringLiteral("Textbausteinsammlung bearbeiten"), QStringLiteral("Einzelne Textbausteine markieren"),
+    QStringLiteral("Textbausteine beim Schreiben einfügen"), QStringLiteral("Textbausteine austauschen"),
+    QStringLiteral("Neu:"), QStringLiteral("Bearbeiten:"), QStringLiteral("Kopieren:"),
+    QStringLiteral("Löschen:"), QStringLiteral("Fachbereich:")};
+
+// Turns the wheel over the view; 120 is one notch up, -120 one notch down. The event goes to the
+// viewport, where the view receives wheel events.
+void turnWheel(QTextBrowser* view, int angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+}
+
+// Closes the window with Esc ("esc"), its button ("button") or else the close box.
+void closeBy(TfrmQXRTFMessageWPT& window, const QString& how)
+{
+    if (how == "esc")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (how == "button")
+        window.btClose->click();
+    else
+        window.close();
+}
 
 class HelpViewerTest : public ProgFixture {
 protected:
@@ -62,16 +91,28 @@
     }
 }
 
+TEST_F(HelpViewerTest, LoadingAgainReplacesCaptionAndText)
+{
+    TfrmQXRTFMessageWPT window;
+    ASSERT_TRUE(window.load(Help, "Textbausteine"));
+    const QString text = window.wpt1->toPlainText();
+    EXPECT_FALSE(text.isEmpty());
+    // The empty title must not keep the first one, and the text must not be appended.
+    ASSERT_TRUE(window.load(Help, ""));
+    EXPECT_EQ(window.windowTitle(), QXProgObj->PName + " -  Hinweis");
+    EXPECT_EQ(window.wpt1->toPlainText(), text);
+}
+
 // The help text has its title in green 16 pt, its body in 10 pt, and every section.
 TEST_F(HelpViewerTest, HelpTextHasItsSectionsAndLook)
 {
     TfrmQXRTFMessageWPT window;
     ASSERT_TRUE(window.load(Help, " Hilfe"));
     const QString text = window.wpt1->toPlainText();
-    for (const char* section : {"Textbausteine\n", "Textbausteinsammlung bearbeiten", "Einzelne Textbausteine markieren",
-                                "Textbausteine beim Schreiben einfügen", "Textbausteine austauschen", "F12", "#",
-                                "gelben Stern", "Neu:", "Bearbeiten:", "Kopieren:", "Löschen:", "Fachbereich:"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(section))) << section;
+    for (const QString& section : HelpSections)
+        EXPECT_TRUE(text.contains(section)) << section.toStdString();
+    for (const char* detail : {"Textbausteine\n", "F12", "#", "gelben Stern"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(detail))) << detail;
     // The first block is the title, and its first fragment's char format carries colour, size and
     // font family; the first fragment of the next block stands for the body text.
     const QTextBlock title = window.wpt1->document()->firstBlock();
@@ -104,16 +145,38 @@
     // The keys reach the view, but the text must stay unchanged.
     QTest::keyClicks(view, "abc");
     EXPECT_EQ(view->toPlainText(), before);
-
-    // Ctrl and the wheel zoom in.
+}
+
+TEST_F(HelpViewerTest, WheelZoomsWithCtrlAndScrollsWithout)
+{
+    TfrmQXRTFMessageWPT window;
+    ASSERT_TRUE(window.load(Help, QString()));
+    // As small as in the read-only test, so that there is something to scroll.
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+    QTextBrowser* view = window.wpt1;
+    const QString before = view->toPlainText();
+
+    // With Ctrl the font's point size grows on a notch up and shrinks on a notch down.
     const double size = view->font().pointSizeF();
-    const QPointF at(20, 20);
-    // One wheel notch up (angle delta 120) with Ctrl held, sent to the viewport, where the view
-    // receives wheel events; the font's point size must grow.
-    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
-    EXPECT_GT(view->font().pointSizeF(), size);
+    turnWheel(view, 120, Qt::ControlModifier);
+    const double zoomedIn = view->font().pointSizeF();
+    EXPECT_GT(zoomedIn, size);
+    turnWheel(view, -120, Qt::ControlModifier);
+    const double zoomedOut = view->font().pointSizeF();
+    EXPECT_LT(zoomedOut, zoomedIn);
+
+    // Without Ctrl the text scrolls down and up again, and the point size stays.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    turnWheel(view, -120, Qt::NoModifier);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, bar->minimum());
+    turnWheel(view, 120, Qt::NoModifier);
+    EXPECT_LT(bar->value(), scrolled);
+    EXPECT_DOUBLE_EQ(view->font().pointSizeF(), zoomedOut);
+    EXPECT_EQ(view->toPlainText(), before);
 }
 
 TEST_F(HelpViewerTest, EscAndCloseButtonAnswerOkTheCloseBoxDoesNot)
@@ -127,16 +190,35 @@
         TfrmQXRTFMessageWPT window;
         ASSERT_TRUE(window.load(Help, QString()));
         window.show();
-        const QString how = QString::fromLatin1(c.how);
-        if (how == "esc")
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else if (how == "button")
-            window.btClose->click();
-        else
-            window.close();
+        closeBy(window, c.how);
         EXPECT_EQ(window.result(), c.result);
         EXPECT_FALSE(window.isVisible());
         // Closing empties the view.
+        EXPECT_TRUE(window.wpt1->toPlainText().isEmpty());
+    }
+}
+
+TEST_F(HelpViewerTest, AReopenedWindowAnswersAsItIsClosedThisTime)
+{
+    // A new dialog's result is already Rejected. Here the close box always follows an OK, so it
+    // has to set the result itself.
+    const struct {
+        const char* how;
+        int result;
+    } closings[] = {{"esc", QDialog::Accepted},
+                    {"closebox", QDialog::Rejected},
+                    {"button", QDialog::Accepted},
+                    {"closebox", QDialog::Rejected}};
+    TfrmQXRTFMessageWPT window;
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.how);
+        // The closing before emptied the view; loading fills it again.
+        ASSERT_TRUE(window.load(Help, QString()));
+        EXPECT_TRUE(window.wpt1->toPlainText().contains(HelpSections.first()));
+        window.show();
+        closeBy(window, c.how);
+        EXPECT_EQ(window.result(), c.result);
+        EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(window.wpt1->toPlainText().isEmpty());
     }
 }
@@ -175,11 +257,31 @@
     }
 }
 
+TEST_F(HelpViewerTest, ARefusedWindowStillLoadsTheHelpText)
+{
+    const QStringList refusal(QStringLiteral("Der Hilfetext „RFT_Gibtsnicht“ ist nicht vorhanden."));
+    TfrmQXRTFMessageWPT window;
+    EXPECT_FALSE(window.load("RFT_Gibtsnicht", " Hilfe"));
+    EXPECT_EQ(shownMessageTexts(), refusal);
+    UserDoor::clear();
+    EXPECT_FALSE(window.execute("RFT_Gibtsnicht", " Hilfe"));
+    EXPECT_EQ(shownMessageTexts(), refusal);
+    EXPECT_FALSE(window.isVisible());
+
+    // The same window then takes the existing text without another message.
+    UserDoor::clear();
+    ASSERT_TRUE(window.load(Help, "Textbausteine"));
+    EXPECT_EQ(window.windowTitle(), QXProgObj->PName + " - Textbausteine");
+    EXPECT_TRUE(window.wpt1->toPlainText().contains(HelpSections.first()));
+    EXPECT_TRUE(UserDoor::shown().isEmpty());
+}
+
 TEST_F(HelpViewerTest, PrintsTheHelpTextAfterThePrintDialog)
 {
     TfrmQXRTFMessageWPT window;
     ASSERT_TRUE(window.load(Help, " Hilfe"));
     EXPECT_EQ(window.btPrint->toolTip(), "Hilfethema drucken");
+    const QString before = window.wpt1->toPlainText();
 
     // First click: the print dialog is cancelled, so no PDF file may exist afterwards.
     UserDoor::queueAnswer(QVariant()); // the print dialog cancelled
@@ -195,10 +297,15 @@
     const QString text = runTool("pdftotext", {file, "-"});
     EXPECT_TRUE(text.contains("Textbausteine austauschen"));
     EXPECT_TRUE(text.contains("Textbausteine beim Schreiben einfügen"));
+    // Every section is printed; simplified() joins lines that were wrapped at the page width.
+    const QString joined = text.simplified();
+    for (const QString& section : HelpSections)
+        EXPECT_TRUE(joined.contains(section)) << section.toStdString();
     const QString info = runTool("pdfinfo", {file});
     EXPECT_TRUE(QRegularExpression("Title:\\s+JWD Text\\n").match(info).hasMatch()) << info.toStdString();
     // Printing leaves the view's text in place and shows no message.
     EXPECT_TRUE(window.wpt1->toPlainText().contains("Textbausteine austauschen"));
+    EXPECT_EQ(window.wpt1->toPlainText(), before);
     EXPECT_TRUE(shownMessageTexts().isEmpty());
 }
 
